Registering a component a second time under the same service id, as happens when a configuration is loaded again before start, loses the earlier instance: it is never deleted, and the components built on it stay tied to it. On a started service the same call succeeds and displaces the running instance, so teardown misses it.

A repeated registration of ldbi, rdbi, ntp, btp or md should delete the instance it replaces, together with the instances built on that one, which come back when they are registered again or at create. On a started service these five calls should log, return -1 and change nothing.

Each of the five component registrations stores the factory in the entry and then makes an instance. In register_ldbi this is plain: entry->ldbi_instance is assigned straight from call_factory. Whatever the pointer held before is simply overwritten. The transport, the framing layer and the dispatcher go through _init_ntp, _init_btp and _init_md, which probably assign their pointers in the same way; that has to be confirmed, but nothing in the registration functions releases an earlier instance first.

This matters because the entry is the only owner. _release_instances deletes what md_instance, ntp_instance, btp_instance, rdbi_instance and ldbi_instance point to at that moment. An instance that has been overwritten is out of its reach, so neither a later create nor destroy can delete it. For a transport that is not a small object: a wyxntp owns its pool of io_contexts and its sessions.

The second half of the problem is the links. A btp is constructed on an ntp and initialised with both dbis, and the dispatcher holds m_ntp and m_btp. Suppose "svc" has transport A, a btp built on A and a dispatcher linked to both, and the caller registers ntp again, which yields transport A2. Today ntp_instance becomes A2, while the btp and the dispatcher still refer to A. A is never deleted, and the entry describes a set of instances that do not belong together.

The started service is worse. With ran true, register_ntp today swaps in a provisional transport with an empty callback and reports success, although the dispatcher keeps using the running one. At teardown the session list is taken from entry.ntp_instance, which is now the idle transport. The modules held by the sessions of the running transport are therefore not deleted, and neither is that transport itself. If md is registered again instead, destroy_server runs on the new dispatcher and the one with live workers is never told to stop.

The obvious small fix is to delete the old instance just before the new one is stored. That is wrong by itself, because the components built on the old instance would go on pointing to a deleted object. The release has to start at the dependent end: dispatcher first, then the component being replaced and the btp where it is affected. This is the order _release_instances already follows, so I want the repeated registration to follow it as well.

The dispatcher part of _release_instances is the piece that every case shares. It ends the server, deletes the dispatcher and then clears the modules still held by pooled sessions. I move it into a local helper, release_md, and let _release_instances call it. The sequence of a full release stays the same: destroy_server, the dispatcher, the session modules, ntp, btp, rdbi, ldbi. The session modules belong in this helper because they carry a pointer to the btp, so they should be gone before a btp is replaced, even when the transport stays.

On top of that I put three small helpers, one for each kind of dependency. drop_btp releases the dispatcher and the btp. drop_dbi calls drop_btp and then delete_dbi, so thread_exit still runs before the dbi is deleted. drop_ntp releases the dispatcher, the transport and the btp. For md nothing else depends on it, so register_md calls release_md directly when a dispatcher exists.

Each of these does nothing when the component being registered has no instance yet. A first registration therefore behaves as it does today, also for a caller who registers in an unusual order: a btp that was built before any transport holds a null ntp, which is no stale link, and it is left in place. It also keeps the start-up sequence in the configuration loader, ldbi, rdbi, ntp, btp, md, exactly as it is on its first pass.

I considered rebuilding the dropped dependents at once from their stored factories. I decide against it, because register_ntp would then call the btp and md factories, and a failure there would have to be reported by a call that was about the transport. The dependents are provisional anyway: create discards such instances and builds its own. A caller who repeats the whole sequence gets each one back in turn, and a caller who repeats only one call gets the others at create, since their factories stay stored.

For the started service I refuse the call instead of restarting anything. The helper refuse_started logs the line "netsrv has been ran with id '%s'" under the name of the registration that was called, and the function returns -1 before the factory is stored or an instance is touched. Swapping a live transport would mean ending every conversation on it, which a registration call should not do silently. The registry's contract already places registration on the start-up thread before the first request, so correct callers lose nothing.

In the example above, the new sequence for the second register_ntp on an unstarted "svc" is as follows: the dispatcher is ended and deleted, then A, then the btp built on A. After that the factory is stored and A2 is made. ntp_instance is A2, btp_instance and md_instance are null, and the result is 0. With ran true, the same call returns -1, and ntp_instance and ntp_create keep their values.

One edge case is a replacement whose factory returns null. The old instance and its dependents are already gone by then, the new factory stays stored, and the call returns -1. I prefer this to keeping the old instance, because an instance from one factory next to the stored pointer of another would again describe two different components. Another edge case is the state after a failed create, where ran is still false and instances of the attempt may remain. A registration then takes the same path, and release_md ends whatever part of the server had started. Loaded libraries are not touched by any of these helpers.

Nothing in the function signatures changes, and the new helpers stay local to the source file because they only need the public entry record and the component interfaces. The description at the top should mention both rules, since today it only says that the calls install factories and build provisional instances.

Tests should use counting factories. Registering each of the five components twice should leave one live instance of it, and after destroy the count of live instances should be 0. Registering ntp again after btp and md should leave btp_instance and md_instance null, and a create after that should still start the service. A dbi replacement should see thread_exit once on the old object. On a started service each of the five calls should return -1 with all instance and factory pointers unchanged, and the service should still accept a client request afterwards.

@@ -3,6 +3,8 @@
  * components: two dbi instances (rdbi, ldbi), an ntp, a btp built on the ntp and both dbis, a
  * dispatcher (md) linked to ntp and btp, and business modules registered with the dispatcher. The
  * register_* calls install factories and build provisional instances in that dependency order.
+ * Registering a component again first deletes its earlier instance and the instances built on it;
+ * a started service refuses a new ldbi, rdbi, ntp, btp or md.
  * create discards those instances and builds running ones the same way, loading a library export
  * for each component that has no factory. It then starts the server and marks the entry ran.
  * create_async_request only reaches a started dispatcher, and destroy deletes every instance
@@ -73,6 +75,69 @@
     delete_instance(dbi);
 }
 
+// True, after a line in the caller's name, once the service is started: its
+// dispatcher and workers use the instances the entry points to, so neither
+// they nor their factories may be exchanged any more.
+bool refuse_started(const char* caller, const netsrv_entry& entry) {
+    if (!entry.ran)
+        return false;
+    WYXLOG_AS(caller, "netsrv has been ran with id '%s'", entry.conf.id.c_str());
+    return true;
+}
+
+// Ends and deletes the dispatcher, then the modules it left in the sessions.
+// Always the first step of a release: the dispatcher is linked to the ntp and
+// the btp, and every module holds the btp.
+void release_md(netsrv_entry& entry) {
+    if (entry.md_instance != nullptr)
+        entry.md_instance->destroy_server();
+    delete_instance(entry.md_instance);
+
+    if (entry.ntp_instance == nullptr)
+        return;
+    // Pooled sessions may still hold modules; their code may live in a
+    // plug-in that is freed later, so they go now, without detach.
+    std::vector<wyxsession*> sessions;
+    // Sessions are listed through the transport, so their modules must go before the transport
+    // is deleted.
+    entry.ntp_instance->sessions(sessions);
+    for (wyxsession* session : sessions) {
+        if (session == nullptr || session->m_module == nullptr)
+            continue;
+        delete session->m_module;
+        session->m_module = nullptr;
+    }
+}
+
+// The drop_* helpers make room for a component that is registered again: they
+// delete its instance and whatever was built on it, in the order of a full
+// release. The dependents are not rebuilt here; their factories stay in the
+// entry, so their own registration or create makes them anew. Without an
+// earlier instance nothing can be linked to one, and nothing is deleted.
+void drop_btp(netsrv_entry& entry) {
+    if (entry.btp_instance == nullptr)
+        return;
+    release_md(entry);
+    delete_instance(entry.btp_instance);
+}
+
+void drop_ntp(netsrv_entry& entry) {
+    if (entry.ntp_instance == nullptr)
+        return;
+    release_md(entry);
+    delete_instance(entry.ntp_instance);
+    delete_instance(entry.btp_instance);
+}
+
+// dbi is the entry's rdbi_instance or ldbi_instance; the btp was initialised
+// with both, so it goes with either.
+void drop_dbi(netsrv_entry& entry, wyxcppbase::wyxdbi*& dbi) {
+    if (dbi == nullptr)
+        return;
+    drop_btp(entry);
+    delete_dbi(dbi);
+}
+
 // Loads dll (unless lib already holds it, so a handle kept from an earlier
 // failed start is never lost and one teardown frees it) and looks up the
 // factory export; -1 after a line in the caller's name.
@@ -130,6 +195,9 @@
     netsrv_entry* entry = _find(id, __PRETTY_FUNCTION__);
     if (entry == nullptr)
         return -1;
+    if (refuse_started(__PRETTY_FUNCTION__, *entry))
+        return -1;
+    drop_dbi(*entry, entry->ldbi_instance);
     entry->ldbi_create = factory;
     entry->ldbi_instance = call_factory(__PRETTY_FUNCTION__, factory);
     if (entry->ldbi_instance == nullptr) {
@@ -143,6 +211,9 @@
     netsrv_entry* entry = _find(id, __PRETTY_FUNCTION__);
     if (entry == nullptr)
         return -1;
+    if (refuse_started(__PRETTY_FUNCTION__, *entry))
+        return -1;
+    drop_dbi(*entry, entry->rdbi_instance);
     entry->rdbi_create = factory;
     entry->rdbi_instance = call_factory(__PRETTY_FUNCTION__, factory);
     if (entry->rdbi_instance == nullptr) {
@@ -156,6 +227,9 @@
     netsrv_entry* entry = _find(id, __PRETTY_FUNCTION__);
     if (entry == nullptr)
         return -1;
+    if (refuse_started(__PRETTY_FUNCTION__, *entry))
+        return -1;
+    drop_ntp(*entry);
     entry->ntp_create = factory;
     // The provisional transport gets an empty callback; create builds its own transport with the
     // real one.
@@ -194,6 +268,9 @@
     netsrv_entry* entry = _find(id, __PRETTY_FUNCTION__);
     if (entry == nullptr)
         return -1;
+    if (refuse_started(__PRETTY_FUNCTION__, *entry))
+        return -1;
+    drop_btp(*entry);
     entry->btp_create = factory;
     if (_init_btp(*entry) != 0) {
         WYXLOG("this->_init_btp failed");
@@ -225,6 +302,12 @@
     netsrv_entry* entry = _find(id, __PRETTY_FUNCTION__);
     if (entry == nullptr)
         return -1;
+    if (refuse_started(__PRETTY_FUNCTION__, *entry))
+        return -1;
+    // No component is built on the dispatcher, so it goes alone. Modules registered with it stay
+    // in module_list, from which create registers them with the running one.
+    if (entry->md_instance != nullptr)
+        release_md(*entry);
     entry->md_create = factory;
     if (_init_md(*entry) != 0) {
         WYXLOG("this->_init_md failed");
@@ -301,26 +384,9 @@
 }
 
 void wyxnetsrv::_release_instances(netsrv_entry& entry) {
-    // The dispatcher's server is destroyed and the dispatcher deleted before any component it was
-    // linked to.
-    if (entry.md_instance != nullptr)
-        entry.md_instance->destroy_server();
-    delete_instance(entry.md_instance);
-
-    if (entry.ntp_instance != nullptr) {
-        // Pooled sessions may still hold modules; their code may live in a
-        // plug-in that is freed later, so they go now, without detach.
-        std::vector<wyxsession*> sessions;
-        // Sessions are listed through the transport, so their modules must go before the transport
-        // is deleted.
-        entry.ntp_instance->sessions(sessions);
-        for (wyxsession* session : sessions) {
-            if (session == nullptr || session->m_module == nullptr)
-                continue;
-            delete session->m_module;
-            session->m_module = nullptr;
-        }
-    }
+    // The dispatcher's server is destroyed and the dispatcher deleted, with the modules left in
+    // the sessions, before any component it was linked to.
+    release_md(entry);
     delete_instance(entry.ntp_instance);
     delete_instance(entry.btp_instance);
     delete_dbi(entry.rdbi_instance);
